Reading from `SealedChunkSource` breaks the `ByteSource` promise that a short count means the bytes have ended. Today one `Read` gives at most the rest of the current chunk, so a reader whose span crosses a chunk boundary gets a short count mid-stream, and the inherited `Skip` stops there too. A `Read` should fill the whole span across chunk boundaries and come back short only where the verified bytes end. If a later chunk fails, the verified bytes already copied should still be returned, with `Fault()` already set, and the next `Read` should return -1.

`SealedChunkSource::Read` works on a single chunk. It opens chunks until `m_plain` has unread bytes, takes the smaller of `length` and what remains in `m_plain`, copies that and returns. When the request is larger than the rest of the chunk, the count is short even though more verified bytes may follow.

That would be acceptable for a POSIX-style read, but `ByteSource` promises more. Its comment says `Read` returns all of the bytes asked for, or fewer only where the bytes end, and that a reader takes a short count as the end. The base `Skip` relies on exactly this, because it breaks out of its loop as soon as `got` is less than `want`. Since `SealedChunkSource` does not override `Skip`, moving forward in a sealed stream stops at the first chunk boundary that falls inside one of its reads.

Take a stream with a chunk size of 16 and 40 plain bytes, stored as chunks of 16, 16 and 8. Under the present code a fresh `Read` with a length of 40 opens the first chunk, computes `take` as 16 and returns 16. `Skip(40)` makes that same request, sees 16 instead of 40 and returns 16 as if the stream had ended. With the new loop, the same `Read` copies 16, then 16, then 8 bytes and returns 40, so `Skip(40)` also passes 40. A `Read` with a length of 50 returns 40, which is now a true end, and the call after it returns 0.

The fix belongs in `Read` itself. Changing `Skip` to tolerate short counts would repair only one consumer and would weaken a contract that every source and reader shares. Asking each reader to loop has the same drawback, and every new reader of the format would have to remember it. The source knows where its chunks end, so it is the right place to hide them.

The new `Read` loops until the span is full. On each pass it either copies unread bytes from `m_plain` or, if there are none, opens the next chunk. It stops early when `m_lastVerified` is true and nothing is unread. I keep track of the destination in a small file-local class, `SpanFiller`, which holds the caller's span and the number of bytes already in it. There are now two positions to advance, `m_given` in the chunk and the fill count in the span, and keeping the second one in its own type stops the pointer arithmetic from getting tangled in the loop. The class can live in an anonymous namespace because it needs none of the private members of `SealedChunkSource`, and so the header does not change.

The main decision is what to do when a chunk fails after the same call has already copied bytes from earlier chunks. Returning -1 at once would discard bytes that did verify, and a reader that today gets the first chunk before the failure would lose it. I prefer to return the count of bytes already copied and let the next call report -1, which the `m_fault` check at the top of `Read` already does. If nothing has been copied when `OpenNextChunk` fails, `Read` returns -1 straight away, as it does now.

With the same 40-byte stream and a changed second chunk, a present `Read` of 40 returns 16 with `Fault()` still `None`, and the following call returns -1. Under the new code the first call also returns 16 and the second also returns -1. The difference is that `Fault()` is already `ChangedOrDamaged` after the first call, because that call has tried the second chunk. A caller can notice this, so I want the comment above `Read` to describe the short count in this case. It also means that a short count alone does not prove a sound end: the reader still has to call `Read` again, look at `Fault()` or ask `AtVerifiedEnd`, which returns false on any fault.

`Read` must not open chunks ahead of need. The loop tests `Full()` before anything else, so a request for exactly 16 bytes in the example opens one chunk and leaves the second unopened, as today. `AtVerifiedEnd` therefore keeps its job of opening the next chunk when everything so far has been given and the last chunk has not been seen. Its code stays as it is, but I want its comment to explain this relationship, because a read that ends exactly on a chunk boundary is the case where it matters.

`OpenNextChunk` can now run several times within one `Read`. This is safe only because it is called when every byte of `m_plain` has been given, since it reuses that buffer. The loop guarantees this by opening a chunk only when `m_given` has reached `m_plain.size()`. I intend to write that condition down beside the function, together with the fact that a failure leaves nothing unread.

The remaining edge cases are small. A length of 0 still returns 0 without opening anything, unless a fault is already set, in which case the result is still -1. A stream whose only chunk is empty still gives 0: the loop opens that chunk, finds nothing to copy, sees `m_lastVerified` and stops. `VerifiedChunks()` can now grow by more than one during a single `Read`, which follows directly from filling the span.

Tests should pin the 40-byte example with one large `Read`, with a `Read` that starts in the middle of a chunk and crosses two boundaries, and with `Skip` over a boundary. Another should read exactly one chunk and check that `VerifiedChunks()` is 1. A last one should damage the second chunk and check the sequence of 16 and then -1, with `Fault()` set after the first call. Readers that already loop until they get 0 or -1 should collect the same bytes as before, only in fewer calls.

@@ -3,11 +3,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "cipher/sealed_chunk_nonce.h"
 #include "cipher/secure_clear.h"
 
 namespace cipher {
+
+namespace {
+
+// The caller's span during one Read, filled from its front by one chunk after another.
+class SpanFiller {
+public:
+    SpanFiller(void* bytes, std::size_t length) : m_room(static_cast<uint8_t*>(bytes), length) {}
+
+    bool Full() const { return m_filled == m_room.size(); }
+    std::size_t Filled() const { return m_filled; }
+
+    // Copies in as many of the `unread` bytes as still fit and returns how many.
+    std::size_t Take(std::span<const uint8_t> unread)
+    {
+        const std::size_t take = std::min(unread.size(), m_room.size() - m_filled);
+        std::memcpy(m_room.data() + m_filled, unread.data(), take);
+        m_filled += take;
+        return take;
+    }
+
+private:
+    std::span<uint8_t> m_room;
+    std::size_t m_filled = 0;
+};
+
+}  // namespace
 
 SealedChunkSource::SealedChunkSource(ByteSource& in, const crypto::Key256& streamKey, uint32_t chunkBytes)
     : m_in(in), m_aead(streamKey.Span()), m_chunkBytes(chunkBytes),
@@ -23,26 +50,39 @@
     SecureClear(m_plain.data(), m_plain.size());
 }
 
+// Fills the span from as many chunks as it takes, as ByteSource promises: a short count
+// means that the verified bytes ended. They end after the last chunk or before a chunk
+// that failed; in the second case Fault() is already set and the next call returns -1.
 std::ptrdiff_t SealedChunkSource::Read(void* bytes, std::size_t length)
 {
     if (m_fault != SealedStreamFault::None) return -1;
     if (length == 0) return 0;
-    while (m_given == m_plain.size()) {
-        if (m_lastVerified) return 0;
-        if (!OpenNextChunk()) return -1;
+    SpanFiller span(bytes, length);
+    while (!span.Full()) {
+        if (m_given < m_plain.size()) {
+            m_given += span.Take(std::span<const uint8_t>(m_plain).subspan(m_given));
+            continue;
+        }
+        if (m_lastVerified) break;
+        if (!OpenNextChunk()) {
+            // Bytes that verified before the fault are still given.
+            if (span.Filled() == 0) return -1;
+            break;
+        }
     }
-    const std::size_t take = std::min(length, m_plain.size() - m_given);
-    std::memcpy(bytes, m_plain.data() + m_given, take);
-    m_given += take;
-    return std::ptrdiff_t(take);
+    return std::ptrdiff_t(span.Filled());
 }
 
+// Read opens no chunk once its span is full, so after a read that stopped exactly at the
+// end of a chunk it is still open whether another one follows: that is found out here.
 bool SealedChunkSource::AtVerifiedEnd()
 {
     while (m_fault == SealedStreamFault::None && m_given == m_plain.size() && !m_lastVerified) OpenNextChunk();
     return m_fault == SealedStreamFault::None && m_given == m_plain.size() && m_lastVerified;
 }
 
+// Keeps the fault for every later call. A Read that already holds verified bytes returns
+// those first.
 bool SealedChunkSource::Fail(SealedStreamFault fault)
 {
     m_fault = fault;
@@ -65,6 +105,8 @@
 
 // Reads one stored chunk and one byte more: a chunk followed by another byte is not the
 // last, a chunk the source ends within is. Opens it under the nonce that says so.
+// It reuses m_plain, so it is called only when all of m_plain has been given; one Read
+// may call it several times. When it fails, m_plain holds nothing unread.
 bool SealedChunkSource::OpenNextChunk()
 {
     const std::size_t filled = FillStored();
